When an uninstall UI test fails, its output often does not say enough to find the cause. The checks on remaining files and shortcuts report a path or a bare true/false, and the state line checks show nothing else the tool wrote. In the shortcut test, a tool that never reports its state goes unnoticed until a later question is missing. Failures of these checks should show what is on disk under the test's home folder and what the tool printed, and a missing start-up state should be reported as such. What counts as a pass for the uninstall results must stay the same.

These tests drive the tool as a child process and then look at the disk. A failure therefore has two pieces of evidence: the lines the tool wrote and the files that remain. Today the checks on the questions already stream the transcript, but the checks on files and on the state line do not. Someone reading a failed run on a build machine cannot look at the folder afterwards, because the temporary home folder is removed by its destructor. Whatever the test does not print is lost.

The clearest gap is `expect_program_files_gone()`. Its loop streams only the relative path `f`, the check on `Qorbs` streams nothing, and the two `read_text` comparisons show only the text they got. The loop also raises one failure per remaining file, so an uninstall that deletes nothing gives four similar failures there and a fifth for `Qorbs`, and none of them says what the tool reported.

Take the case where the archive is deleted but the `Qorbs` folder stays. Under the present lines the output is that `fs::exists(folder + "/Qorbs")` is true where false is expected. That does not tell me whether the tool failed to remove an empty folder or whether an unexpected file kept the folder alive. These are different bugs, and the listing separates them at once: either `Qorbs/` stands alone, or something is listed below it.

I want one helper that builds this evidence, `aftermath()`, which returns a listing of everything under `home` followed by the transcript of a given process. Listing `home` rather than `folder` is deliberate, because the installation and both shortcuts are under the home folder, so the same text serves the file checks and the shortcut checks. The process is a parameter because the shortcut test runs its own `ToolProcess run` and not the fixture's `tool`.

The listing itself goes into `files_below()`. It walks the tree recursively, prints paths relative to the root and marks a folder with a trailing slash, so an empty folder is recognisable. Directory iteration order is unspecified, so I sort the entries to make the output of two failed runs comparable. That needs `<algorithm>`, and I include `<system_error>` for `std::error_code`.

The walk must not make things worse. It runs while a failure is being reported, and a throwing filesystem call would replace the useful message with an exception. I therefore use the `std::error_code` forms for the construction, the increment and the folder test. If the walk stops early, the listing says so with the error's message, so an incomplete listing is not mistaken for an empty folder.

For the files that must go, I prefer one combined check to streaming the evidence on each of the existing ones. With the full listing on every failure, an uninstall that deletes nothing would print the same tree five times. Collecting the names that still exist into `remaining` and comparing it with an empty string covers the same five paths, `Qorbs` included, and prints the evidence once. In the `Qorbs` example, `remaining` is `Qorbs`, and the message names the folder and then shows the tree and the tool's output.

The two user data checks stay separate, since each compares different content and `read_text` already turns an unreadable file into `<missing>`. They get the same evidence, as does the check on `Bin/plugin.dll`. If all of them fail, the listing does repeat, but that means the uninstall has destroyed user data, and I accept some repetition there in exchange for keeping each comparison readable on its own.

The state line checks need only the transcript. `EXPECT_EQ` already prints the expected and the actual line, but when the actual one is empty the question is what the tool wrote instead. This applies to the `Launch!` state before the uninstall and to the `Install` state after it. No file evidence helps with a wrong label or switch, so I keep the listing out of these two.

The shortcut test has a different weakness: it calls `run.expect("state:")` and ignores the result. `expect` returns an empty string on a timeout or when the tool ends first, so a failed start-up first appears as a missing uninstall question. I make this an `ASSERT_NE` against the empty string. A fatal check fits because the steps after it depend on a running tool, and a hung one would otherwise use up the 30-second default of each later wait. The cost is that a later row does not run, which is already so when `run.start` fails. I check only that a state line arrives and leave its content alone, since the comment says that it is read only to wait.

The final shortcut checks compare two booleans. Suppose `c.start_menu` is true, `c.removed` is false and `c.answer` is `no`, but the tool deletes the shortcut anyway. Today the output is false against an expected true, and the reader has to work back from the row. With the new text it also says that the Start Menu shortcut was made before the uninstall and that the answer was `no`, followed by the tree and the transcript. The desktop check gets the same wording, so the two failures can be told apart easily.

On passing runs the cost is negligible, because the assertion macros evaluate streamed operands only when the check fails, so the tree is not walked otherwise. An override of `TearDown` that prints everything once is an alternative, but by then `run` is out of scope and an earlier row's files are already replaced. No separate test seems necessary for the helpers. What has to hold is that the existing tests pass as before, and it is worth breaking one expectation locally to read the resulting message.

@@ -1,6 +1,9 @@
 // Uninstall: the program's files, its empty folders, the shortcut question.
 // Plain success, answering No and a file that stays are rows of the
 // operation table (operation_cases.h).
+#include <algorithm>
+#include <system_error>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -41,21 +44,56 @@
         start_tool_in(folder);
         // A folder holding Bin/CorvaneChat.exe starts in the Launch! state with Repair and
         // Uninstall on.
-        EXPECT_EQ(tool.expect("state:"), state_line("Launch!", true, true, true, false, folder));
+        EXPECT_EQ(tool.expect("state:"), state_line("Launch!", true, true, true, false, folder))
+            << tool.transcript();
         tool.send("uninstall");
         EXPECT_NE(tool.expect(UNINSTALL_QUESTION), "") << tool.transcript();
         tool.send("yes");
     }
+    // Every path below root, sorted, one to a line; a folder ends in "/".
+    static std::string files_below(const std::string& root) {
+        std::vector<std::string> entries;
+        // This runs while a failure is being reported, and an exception would hide that failure,
+        // so the calls that give an error code are used.
+        std::error_code walk_error;
+        fs::recursive_directory_iterator entry(root, walk_error);
+        while (!walk_error && entry != fs::recursive_directory_iterator()) {
+            std::error_code kind_error;
+            bool is_folder = entry->is_directory(kind_error);
+            entries.push_back(entry->path().lexically_relative(root).string() +
+                              (is_folder ? "/" : ""));
+            entry.increment(walk_error);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& line : entries) {
+            text += "  " + line + "\n";
+        }
+        if (walk_error) {
+            text += "  (listing stopped: " + walk_error.message() + ")\n";
+        }
+        return text;
+    }
+    // What a failed check on files prints: the home folder, which holds the installation and both
+    // shortcuts, and then the lines the tool wrote.
+    std::string aftermath(const ToolProcess& process) const {
+        return "\nunder " + home.path() + ":\n" + files_below(home.path()) + "tool output:\n" +
+               process.transcript();
+    }
     // Only the four program files must go, and Qorbs is removed once it is left empty; Config and
     // Screenshots still hold user data and keep their contents.
     void expect_program_files_gone() {
+        // One check for all the names, so that the listing is printed once for them.
+        std::string remaining;
         for (const char* f : {"Bin/CorvaneChat.exe", "Bin/CorvaneChatClient.exe",
-                              "Qorbs/CorvaneChat.qorb", "Config/CorvaneChat.cfg"}) {
-            EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
+                              "Qorbs/CorvaneChat.qorb", "Config/CorvaneChat.cfg", "Qorbs"}) {
+            if (fs::exists(folder + "/" + f)) {
+                remaining += (remaining.empty() ? "" : ", ") + std::string(f);
+            }
         }
-        EXPECT_FALSE(fs::exists(folder + "/Qorbs"));
-        EXPECT_EQ(read_text(folder + "/Config/emote.cfg"), "user data");
-        EXPECT_EQ(read_text(folder + "/Screenshots/one.png"), "user data");
+        EXPECT_EQ(remaining, "") << "still in " << folder << aftermath(tool);
+        EXPECT_EQ(read_text(folder + "/Config/emote.cfg"), "user data") << aftermath(tool);
+        EXPECT_EQ(read_text(folder + "/Screenshots/one.png"), "user data") << aftermath(tool);
     }
     std::string folder;
 };
@@ -64,11 +102,12 @@
     make_installation({{"Bin/plugin.dll", "other"}});
     start_and_uninstall();
     EXPECT_NE(tool.expect(UNINSTALL_SUCCESS), "") << tool.transcript();
-    EXPECT_EQ(tool.expect("state:"), state_line("Install", true, false, false, false, folder));
+    EXPECT_EQ(tool.expect("state:"), state_line("Install", true, false, false, false, folder))
+        << tool.transcript();
     close_and_expect_exit();
     expect_program_files_gone();
     // Bin still holds plugin.dll, so the folder is not empty and stays along with that file.
-    EXPECT_EQ(read_text(folder + "/Bin/plugin.dll"), "other");
+    EXPECT_EQ(read_text(folder + "/Bin/plugin.dll"), "other") << aftermath(tool);
 }
 
 struct ShortcutCase {
@@ -105,8 +144,9 @@
         ToolProcess run;
         std::string error;
         ASSERT_TRUE(run.start({"-cvdir", folder}, environment(), &error)) << error;
-        // The state line is read only to wait for start-up before clicking.
-        run.expect("state:");
+        // The state line is read only to wait for start-up before clicking. Without it the test
+        // stops here, because the questions that follow could not come either.
+        ASSERT_NE(run.expect("state:"), "") << "no state line after start-up\n" << run.transcript();
         run.send("uninstall");
         EXPECT_NE(run.expect(UNINSTALL_QUESTION), "") << run.transcript();
         run.send("yes");
@@ -115,8 +155,12 @@
         EXPECT_NE(run.expect(UNINSTALL_SUCCESS), "") << run.transcript();
         run.send("close");
         EXPECT_EQ(run.wait_exit(), 0) << run.transcript();
-        EXPECT_EQ(fs::exists(start_menu_shortcut()), c.start_menu && !c.removed);
-        EXPECT_EQ(fs::exists(desktop_shortcut()), c.desktop && !c.removed);
+        EXPECT_EQ(fs::exists(start_menu_shortcut()), c.start_menu && !c.removed)
+            << "Start Menu shortcut " << (c.start_menu ? "made" : "not made")
+            << " before the uninstall, answer " << c.answer << aftermath(run);
+        EXPECT_EQ(fs::exists(desktop_shortcut()), c.desktop && !c.removed)
+            << "desktop shortcut " << (c.desktop ? "made" : "not made")
+            << " before the uninstall, answer " << c.answer << aftermath(run);
     }
 }
 
